After a failed transmission, ovsctl prints a command that writes the restore point back, and an operator is meant to paste it as it stands. For some port names and paths, the shell gets a different word from the one meant. On POSIX systems a backslash in an otherwise ordinary name is lost, and a line break or other control character goes to the terminal raw. On Windows, a quoted word ending in a backslash swallows its closing quote. The pasted command should name the same port and file in these cases. The restore point's path, shown above it, should stay on one line. Commands for ordinary names should print as they do today.

printWayBack matters at the worst moment: a transmission has failed after something reached the switch, and the operator has one line to copy to put things back. The device commands and the fleet jobs both end up there. If that line names the wrong port or a file that does not exist, the restore point is still on disk but the help is useless. So the test for every word is strict: what the shell hands to ovsctl must be exactly the string that went into shellWord.

The first fault is in the pattern called plain. Its character set contains the backslash on every platform, because a Windows path such as C:\dev\x should stay bare. The comment above it says as much. On a POSIX shell, though, an unquoted backslash is an escape: the shell drops it and keeps the next character.

Take the port /dev/switch\x20left, the kind of name a udev link can carry. Today every character of it is in the set, so it is printed bare, and the shell turns it into /dev/switchx20left, which is another name. With the backslash out of the POSIX set, the word no longer matches and falls through to the single-quote branch, which prints '/dev/switch\x20left'. Nothing is special between single quotes, so the name comes back whole.

The second fault is the anchor. In QRegularExpression, $ also matches just before a line break at the very end of the subject. A port of /tmp/left followed by a line break therefore counts as plain today. The printed command breaks after the port, and the shell runs the first half as a complete command without the restore point. Anchoring with \A and \z makes the whole word count, so that name is no longer taken for a plain one. I use the same anchors in the Windows pattern, since the meaning of plain should not depend on the platform beyond its character set.

Fixing the anchor alone only moves that word into ordinary single quotes, where the line break is still printed raw. That is valid shell syntax, but it does not survive a copy from the terminal well. The command spreads over two lines, a pasted tab may trigger completion, and an escape character is consumed by the terminal and never reaches the clipboard. Such a word needs a form in which control characters are spelled out.

The $'...' form does that, and bash, zsh and ksh read it. I write each control character as a backslash with three octal digits, so the example above becomes $'/tmp/left\012'. Inside this form the backslash and the single quote are special too, so both get a backslash in front. A port of it's followed by a tab gives $'it\'s\011'. A plain sh that lacks the form would not read it, which is why I use it only when a control character is present and leave the portable single quotes for everything else.

Reusing printable for this is tempting, since it already produces \n, \t, \r and \xHH, but it is the wrong tool. It leaves backslashes and quotes alone, so its output cannot be turned back into the input. Its hexadecimal escapes are also risky here, because some shells may read more than two digits when the next character happens to be a hex digit. An octal escape ends after three digits in these shells.

What the two functions do share is the question of which characters count as controls. printable tests for values below 0x20 and for 0x7F, and I want shellWord to agree with it. I move that test into a small helper, isControl, and let both use it. printable's switch and its output stay as they are, which matters because the status and fleet output rely on it to keep tab-separated lines intact. All these values are below 0x80, so one octal escape per character is one byte, with no UTF-8 sequence to split.

On Windows the fault is at the other end of the word. A quoted word is printed as a double quote, the word and a double quote. Programs there read backslashes directly before a double quote in pairs, so a word such as my port\ comes out as "my port\" today. The last backslash then makes the closing quote part of the argument, which runs on into the next words. Doubling the backslashes at the end gives "my port\\", which is read back as the original word.

This Windows case is narrower than the POSIX ones, because a restore point ends in .ovs and a device name such as \\.\COM10 is plain and stays bare. Still, shellWord promises a word that comes back unchanged, and the remedy is one short loop. I do not escape double quotes inside the word or spell out control characters on Windows, because file names there cannot contain either.

The message also prints the path on a line of its own, above the command. That line is for reading, not for pasting, so printable is the right shape for it: a line break in a folder name then shows as \n instead of splitting the message. An ordinary path looks the same as before, because printable changes only control characters. I convert the separators once and use that one string for both the line and the command, so the two cannot drift apart.

Ordinary words must not change. A port such as /dev/ttyUSB0 is still plain and printed bare, my port still becomes 'my port' on POSIX, and it's still becomes 'it'\''s'. An empty word still fails the pattern, because the set has to match at least once, and gets a pair of quotes. The choice of --bitrate and --force is a separate matter that I leave alone.

A test should treat the printed command as a round trip. On POSIX it can run the last line through bash with a stand-in for ovsctl that records its arguments, then compare the port and the path with the originals. The names worth pinning are one with a backslash, one ending in a line break, one mixing a tab with a single quote, and a plain one whose text must match today's exactly. It should also check that the path line stays a single line when a folder name holds a line break. On Windows, a name with a space and a trailing backslash covers the remaining branch, if the tests there can pass such a port name at all.

@@ -3,8 +3,9 @@
  * written through Journal and LastKnown objects made for each call, and a failure to write them is
  * only printed to standard error, never handed back to the caller. printable and printWayBack
  * shape text for the terminal. printWayBack builds a ready-to-run ovsctl write command from the
- * port, the bitrate and the restore point, and quotes each word so that a shell takes it back as
- * one word.
+ * port, the bitrate and the restore point, and quotes the port and the restore point for the shell
+ * of the platform, so that each comes back as the same word. For a POSIX shell, control characters
+ * in them are spelled as escapes, which keeps the command on one line.
  */
 #include "ovsctljournal.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 void addToJournal(const QString &action, const QString &port, bool ok, const QString &reason,
                   const QString &file, const Configuration *config, const QString &restorePoint)
@@ -58,6 +61,15 @@
         reportNotKept(error);
 }
 
+namespace {
+// A C0 control character or DEL. Shared by printable and the quoting of command words, so that
+// both spell out the same characters.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+} // namespace
+
 QString printable(const QString &text)
 {
     QString out;
@@ -78,7 +90,7 @@
         default:
             // Other C0 controls and DEL become two lowercase hex digits; for example, 0x1B gives
             // \x1b.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (isControl(c))
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -89,18 +101,56 @@
 
 namespace {
 
-// A word of a command line as a shell takes it back: quoted when it holds anything but
-// letters, digits and the usual characters of paths.
+#ifndef Q_OS_WIN
+// The word in the $'...' form that bash, zsh and ksh read. Control characters are escapes in it,
+// so the word stays on one line and can be copied from the terminal.
+QString escapedWord(const QString &word)
+{
+    QString out = QStringLiteral("$'");
+    for (const QChar c : word) {
+        if (isControl(c)) {
+            // Always three octal digits, so that a digit after the control character is not read
+            // as part of the escape; for example, a line break gives \012.
+            out += QStringLiteral("\\%1").arg(c.unicode(), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        // The two characters that are special in this form themselves.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+#endif
+
+// A word of a command line as the platform's shell takes it back unchanged: quoted when it holds
+// anything but letters, digits and the usual characters of paths there.
 QString shellWord(const QString &word)
 {
-    // Backslash and colon are in the set, so a Windows path such as C:\dev\x stays unquoted; a
-    // word with a space, such as "my port", does not match.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:\\\\=+-]+$"));
+    // A word with a space, such as "my port", does not match. The end is \z and not $, because $
+    // would also match before a line break that ends the word.
+#ifdef Q_OS_WIN
+    // Backslash and colon are in the set, so a path such as C:\dev\x stays unquoted.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:\\\\=+-]+\\z"));
+#else
+    // Backslash is not in the set: a POSIX shell drops an unquoted one.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=+-]+\\z"));
+#endif
     if (plain.match(word).hasMatch())
         return word;
 #ifdef Q_OS_WIN
-    return '"' + word + '"';
+    // Backslashes right before a double quote are read in pairs, so those at the end of the word
+    // are doubled; otherwise the last one would make the closing quote part of the word.
+    qsizetype trailing = 0;
+    while (trailing < word.size()
+           && word.at(word.size() - 1 - trailing) == QLatin1Char('\\'))
+        ++trailing;
+    return '"' + word + QString(trailing, QLatin1Char('\\')) + '"';
 #else
+    // Single quotes would hand a control character to the terminal as it is.
+    if (std::any_of(word.cbegin(), word.cend(), isControl))
+        return escapedWord(word);
     // POSIX quoting: each single quote becomes '\'' (close, escaped quote, reopen), so it's comes
     // out as 'it'\''s'.
     QString quoted = word;
@@ -128,8 +178,11 @@
         command << "--force";
     // The path is converted to native separators before it is quoted, so the printed command holds
     // the form the platform uses.
-    command << shellWord(QDir::toNativeSeparators(restorePoint));
+    const QString path = QDir::toNativeSeparators(restorePoint);
+    command << shellWord(path);
+    // The path on its own line is there to be read, so printable keeps it on that line; the
+    // command is what gives back every character.
     printError(QString("The switch may now hold parts of both configurations. What it held "
                        "before is kept in the restore point\n  %1\nTo write it back: %2")
-                       .arg(QDir::toNativeSeparators(restorePoint), command.join(' ')));
+                       .arg(printable(path), command.join(' ')));
 }
